When tls_file_write returns 0, the bytes of the key or certificate have been synced, but the rename that puts the file under its name has not. The same holds for a folder the write had to make. A power cut soon afterwards can therefore bring back the old file, or leave none, although the caller was told the write succeeded. Sync the new name to disk before success is returned, along with a newly made folder's own name. If a folder cannot be synced, the finished write should still count as a success. Return values and file modes stay as they are.

tls_file_write syncs the temporary file, closes it and renames it over the target, then returns 0 straight away. The fsync covers the data and mode of the file itself. It does not promise anything about the directory entry, because a name belongs to the folder, and the folder is a separate object with its own dirty state. The existing order protects against a half-written file under the real name, but it does not guarantee that the new name is on disk when the function returns.

make_folder has the same gap one level up. When mkdir creates the folder, the entry for it lives in the parent, and nothing syncs the parent. On a first write, syncing only the folder that holds the file could therefore still leave that folder unreachable after a power cut. So two entries matter: the file's name in its folder, and a new folder's name in its parent.

This matters for the callers because tlskey.cpp writes one file with mode 0600 and another with 0644, going on only while rc is 0, and it also checks whether the certificate and the key exist. The two are probably a key and the certificate made for it. If 0 comes back before the name is on disk, the order of those two writes in the program need not be the order that survives a power cut. Syncing the folder inside each write means the first name has been handed to the disk before the second write begins, on a filesystem that supports this.

I need the folder of a path in two places, so I take the slash handling out of make_folder and put it in to_folder, which cuts a path in place. Working in place avoids another buffer of CONFIG_PATH_MAX + 300 bytes on the stack. make_folder can cut dir a second time to reach the parent, and tls_file_write can cut tmp, which has no further use after the rename and lies in the same folder as the target. sync_folder then opens the directory read-only, calls fsync and closes it.

Take "/quarne/qysc/tls/a.pem" with the tls folder missing. Today make_folder cuts dir to "/quarne/qysc/tls", calls mkdir and returns, and the write later renames "/quarne/qysc/tls/a.pem.new" and returns 0 with neither folder synced. With the change, a successful mkdir is followed by a second cut to "/quarne/qysc" and a sync of that folder. After the rename, tmp is cut to "/quarne/qysc/tls" and that folder is synced before the 0. If the tls folder already exists, mkdir fails and only the sync after the rename takes place.

A bare name such as "a.pem" has no slash, and make_folder returns early for it today. The file still has a folder, the working directory, so to_folder gives "." for it, and "/a.pem" gives "/". make_folder then calls mkdir on "." or "/", which fails because the directory exists, so nothing is created and the early return is no longer needed. The sync after the rename needs these two results, since stopping at a missing slash would leave such files without the guarantee.

I considered returning -1 when the folder cannot be synced, but by then the rename has replaced the old file. The header promises that the file is replaced only when all went to disk, so a caller would reasonably read -1 as the old file still being in place. Some filesystems also refuse fsync on a directory, and a folder without read permission cannot be opened this way, although writing into it works today. Those writes must keep succeeding, so sync_folder is best effort and has no result. The cost is that such a failure goes unreported.

An ordinary unit test cannot show survival of a power cut, so tests should pin down what surrounds it. A write into a missing folder should return 0, create the folder with mode 0700 and leave no ".new" file behind. A bare name in the working directory should work, as should replacing an existing file. A folder with mode 0300, used by a user other than root, should still give 0. A system call trace can confirm the order: fsync of the file, rename, then fsync of the folder.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes of keys and certificates; no FILE (stdio
-// allocates), the read buffer in the TLS arena.
+// allocates), the read buffer in the TLS arena. A write syncs the file, then
+// its folder, so that the new name lasts through a power cut.
 #include "tlsfile.h"
 
 #include <errno.h>
@@ -23,6 +24,28 @@
   explicit Mapped(const char *p) : buf{}, path(sandbox_path(p, buf, sizeof buf)) {}
 };
 
+// Cuts path, held in a buffer of at least two bytes, down to its folder: "/a/b" gives "/a",
+// "/b" gives "/" and a bare name gives ".".
+void to_folder(char *path) {
+  char *slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    memcpy(path, ".", 2);
+  } else if (slash == path) {
+    slash[1] = '\0';
+  } else {
+    *slash = '\0';
+  }
+}
+
+// Puts the names in the folder on disk, which fsync of a file in it does not promise. Best
+// effort: some filesystems cannot sync a folder, and a folder may be writable but not readable.
+void sync_folder(const char *dir) {
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Retries on EINTR; a write of zero bytes counts as failure so the loop cannot spin.
 bool write_all(int fd, const unsigned char *data, size_t len) {
   while (len > 0) {
@@ -35,14 +58,15 @@
   return true;
 }
 
-// The folder of path, made if missing (one level: /quarne/qysc exists).
+// The folder of path, made if missing (one level: /quarne/qysc exists). The name of a folder
+// made here is synced in its parent.
 void make_folder(const char *path) {
   char dir[CONFIG_PATH_MAX + 300];
   snprintf(dir, sizeof dir, "%s", path);
-  char *slash = strrchr(dir, '/');
-  if (slash == nullptr || slash == dir) return;
-  *slash = '\0';
-  mkdir(dir, 0700);
+  to_folder(dir);
+  if (mkdir(dir, 0700) != 0) return;
+  to_folder(dir);
+  sync_folder(dir);
 }
 
 }  // namespace
@@ -98,6 +122,10 @@
     unlink(tmp);
     return -1;
   }
+  // The rename itself is on disk once the folder is, and tmp has the same folder as the file.
+  // The old file is gone by now, so a folder that cannot be synced is no failed write.
+  to_folder(tmp);
+  sync_folder(tmp);
   return 0;
 }
 
